GetProxy misreads a stored ProxyServer that lists servers per protocol, such as "http=gate:8080;https=safe:8443": it reports "http=gate" as the host and loses the port. It should report the server meant for http, and no server when such a list has none, because callers connect with these values.

GetProxy hands the stored ProxyServer text to ParseProxyServer as it is, and ParseProxyServer splits at the first colon and uses port 80 for a bad port. That suits the single form "gate:8080". Windows also stores a second form in the same value, with one entry per protocol, separated by semicolons. For "http=gate:8080;https=safe:8443" the present code gives the host "http=gate" and tries to read "8080;https=safe:8443" as a port, which ends as 80. Neither value is usable, yet AProxyEnabled is set to true.

I want to choose the entry before the split and leave ParseProxyServer alone. Its documented contract is one "host:port" text, and its tests call it directly, so teaching it about lists would blur a clear function. A small helper beside systemProxy fits better, since that function also answers for http. GetProxy then passes the chosen entry on, and the example gives "gate" and 8080. The order of the entries must not matter, and the protocol name should match without case.

A text without an equals sign must come back untouched, so "gate:8080" gives the same host and port as today. In a list, an entry without a protocol name serves those protocols that have no entry of their own, so "gate:8080;socks=relay:1080" should also give "gate" and 8080. An http entry wins over it wherever it stands. A list like "socks=relay:1080" has no server for http, so the helper returns an empty text. The existing isEmpty test then skips the parsing, and AHost and APort keep the caller's values. That is a visible difference, because today such a list yields the host "socks=relay". The value still exists in that case, so systemProxy is still not asked, just as with an empty ProxyServer.

Tests should store ProxyServer in a temporary registry file and call GetProxy. They should pin the http entry in first and last position, an upper-case "HTTP=", the entry without a protocol name, a list with only a socks entry, and the plain single server.

@@ -77,6 +77,25 @@
 }
 
 namespace {
+// The server for http in a stored ProxyServer text, which is either one server, "gate:8080", or a
+// list by protocol, "http=gate:8080;https=safe:8443". Empty when a list has none for http.
+QString httpProxyEntry(const QString& AText)
+{
+    if (!AText.contains(QLatin1Char('=')))
+        return AText;
+    QString common;
+    const QStringList entries = AText.split(QLatin1Char(';'));
+    for (const QString& e : entries) {
+        const QString entry = e.trimmed();
+        if (entry.startsWith(QStringLiteral("http="), Qt::CaseInsensitive))
+            return entry.mid(5).trimmed();
+        // An entry without a protocol serves those that have no entry of their own.
+        if (common.isEmpty() && !entry.contains(QLatin1Char('=')))
+            common = entry;
+    }
+    return common;
+}
+
 // The proxy of the environment or the platform, for http.
 bool systemProxy(QString& AHost, int& APort)
 {
@@ -120,7 +139,7 @@
     const bool haveKey = reg.OpenKey(QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"), false);
     // An existing ProxyServer value, even an empty one, keeps systemProxy from being asked.
     if (haveKey && reg.ValueExists(QStringLiteral("ProxyServer"))) {
-        const QString text = reg.ReadString(QStringLiteral("ProxyServer"));
+        const QString text = httpProxyEntry(reg.ReadString(QStringLiteral("ProxyServer")));
         if (!text.isEmpty()) {
             ParseProxyServer(text, AHost, APort);
             AProxyEnabled = true;
